The EDI detection tests leave gaps that could hide a regression. Most of the accepted extensions are never tried, the content check on bytes already in memory is not exercised, and the read-limit test jumps from an offset that fits to one far past the edge, with a comment that gives the wrong last position. Please cover each listed extension in lower and upper case, each separator with each accepted transaction, near misses for names, headers and zip signatures, and the exact edge of the 4096-byte limit. Detection itself must behave as it does now.

The extension table tries four accepted names: 835, ZIP, x12 and Era. `EDI_EXTENSIONS` holds fourteen, so ten of them, among them 837, 277, rsp and rmt, could disappear from the list without this table noticing. The result would be quiet, because `hasEdiExtension` would simply return false and a watched folder would probably pass over the file. A test that names all fourteen closes that gap.

I write the fourteen names out in the test instead of looping over `EDI_EXTENSIONS`. A loop over the constant would be shorter, but it would shrink together with the constant, so a deleted entry would still pass. The cost is that someone who adds a fifteenth extension has to add it here too if they want it covered. That seems fair for a list that decides which files get picked up.

Each name is tried in lower and upper case. The upper-case form is built with `std::toupper` on an `unsigned char`, which keeps the call well defined. For the name "rmt" the two paths are `remit.rmt` and `REMIT.RMT`, and both must give true. For the all-digit names only the stem differs between the two paths, which is harmless and not worth a special case.

The table itself lacks three near misses. `x.8355` shows that a longer extension is refused, but nothing shows that a shorter one is, so `x.83` joins it. A bare `835` equals a listed name but has no dot, and `x.835.bak` has a listed name in the middle and an unlisted one at the end. The header says that the final path component must have one of the listed extensions, so all three have to give false.

On the content side, the loop calls only `looksLikeEdi`, which goes through a file on disk. The header also declares `looksLikeEdiBytes`, described as the content test over bytes already read, and the loop never calls it. Since each case already holds its bytes in `c.bytes`, the simplest step is to ask both functions in the same loop and expect the same answer. A separate table for the bytes version would duplicate the cases and could drift from this one.

The content table also gains rows that follow from the header's wording. A zip signature has to start the data, so the four bytes alone give true and the same four bytes after a space give false. `ST835*1~` has no separator directly after `ST`, and `ST*83` stops one digit early, so both give false. The row `ST*834*1~SE*2*1~ST*835*2~` gives true, because the data does hold an accepted header after an unaccepted one. An implementation that gave up at the first `ST` would fail on that row.

In the rows next to these, 999 appears only with `^` and 837 only with `*`. Three separators and four transactions make twelve pairs, and a fault in one pair could slip through a table of hand-picked samples. Two nested loops over `looksLikeEdiBytes` cover all twelve in a few lines and need no files, which is a good reason to use the in-memory function there.

The same loops can check the end of the view. For `ST|837` the whole six-byte view must give true, while the view of its first five bytes, `ST|83`, must give false. I shorten it with `substr` on a `std::string_view`, not on the `std::string`, so that the missing `7` still sits in memory right after the view. Code that ignored the view's length would then find it and return true, whereas a shortened copy of the string would hide that mistake.

The limit test has the least precise check. It puts `ST*835` after 4090 spaces and expects true, then after 4095 spaces and expects false. In the second file only the `S` falls within the first 4096 bytes, so a reader that took one to four bytes too many would still pass. Its comment is also wrong: it gives zero-based 4094 as the last whole position, but a six-byte header has to start at 4090 or earlier to fit.

I turn that test into a small table of offsets and keep both existing offsets. Offset 4090 fills bytes 4090 to 4095 and gives true. Offset 4091 leaves `ST*83` inside the limit and gives false, so one extra byte read is now enough to fail the test. Offset 0 is the plain case, and at 4096 the header lies wholly beyond the limit. The offsets stay as literals because the test's name states 4096, and an assertion that `SNIFF_LIMIT` equals 4096 explains the failure at once if someone changes the constant. Each file is named after its offset, so the cases do not overwrite one another.

I do not check what `looksLikeEdiBytes` does with more than 4096 bytes. The header ties the limit to `looksLikeEdi` and says nothing about a limit for the in-memory function, so an expectation there would be a guess. The file's opening comment gains a sentence on `looksLikeEdiBytes`, and the includes gain the standard headers that the tests now use directly. Detection code needs no change, since each new expectation restates what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the two tests for incoming EDI. `hasEdiExtension` judges only the last name in a path,
  * ignoring case. `looksLikeEdi` reads the start of a real file and accepts a zip signature or an
  * ST segment for 835, 837, 277 or 999 with a `*`, `|` or `^` separator. It gives false for
- * anything it cannot or should not open.
+ * anything it cannot or should not open. `looksLikeEdiBytes` is the same content test over bytes
+ * already in memory, so the table of content cases is put to both.
  */
 #include "incoming/edi_detection.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -32,8 +36,24 @@
       {"ERA0412.835", true},      {"/in/batch.ZIP", true},  {"a.tar.x12", true},  {"remit.Era", true},
       {"dir.835/notes.csv", false}, {"README", false},      {".835", false},      {"claims.", false},
       {"/in/", false},            {"", false},              {"x.8355", false},    {"x.835/", true},
+      // A bare "835" has no dot, "x.83" is cut short, and in "x.835.bak" only ".bak" counts.
+      {"835", false},             {"x.83", false},          {"x.835.bak", false},
   };
   for (const auto& c : cases) EXPECT_EQ(hasEdiExtension(c.path), c.expected) << c.path;
+}
+
+// The names are spelled out, not taken from EDI_EXTENSIONS, so that losing one fails the test.
+TEST(HasEdiExtension, EachListedNamePassesInLowerAndUpperCase) {
+  const std::string_view names[] = {"835", "837", "277", "999", "era", "edi", "x12",
+                                    "txt", "dat", "rsp", "ack", "zip", "rmt", "out"};
+  for (const std::string_view name : names) {
+    std::string upper;
+    for (const unsigned char letter : name) upper += static_cast<char>(std::toupper(letter));
+    const std::string lowerPath = "remit." + std::string(name);
+    const std::string upperPath = "REMIT." + upper;
+    EXPECT_TRUE(hasEdiExtension(lowerPath)) << lowerPath;
+    EXPECT_TRUE(hasEdiExtension(upperPath)) << upperPath;
+  }
 }
 
 // "ST~835~" fails because `~` is not accepted as the separator. Lowercase "st" and transaction 834
@@ -52,6 +72,14 @@
       {"ST~835~", false},
       {"st*835*1~", false},
       {"ST*834*1~", false},
+      // The zip signature is enough by itself, but only at the very start.
+      {std::string("PK\x03\x04", 4), true},
+      {" " + std::string("PK\x03\x04", 4), false},
+      // No separator after "ST", and a number cut short.
+      {"ST835*1~", false},
+      {"ST*83", false},
+      // An unaccepted transaction does not end the search for an accepted one.
+      {"ST*834*1~SE*2*1~ST*835*2~", true},
       {"", false},
       // Invalid UTF-8 before the header changes nothing.
       {std::string("\xff\xfe\xc3(", 4) + filler + "ST*837*1~", true},
@@ -62,17 +90,36 @@
   for (const auto& c : cases) {
     const std::string path = dir.write("f" + std::to_string(n++), c.bytes);
     EXPECT_EQ(looksLikeEdi(path.c_str()), c.expected) << c.bytes;
+    EXPECT_EQ(looksLikeEdiBytes(c.bytes), c.expected) << c.bytes;
   }
 }
 
+// Each pair is checked whole and with its last digit outside the view. That digit still follows in
+// memory, so a read past the end of the view would find it.
+TEST(LooksLikeEdiBytes, AcceptsEachSeparatorWithEachTransaction) {
+  for (const char* separator : {"*", "|", "^"}) {
+    for (const char* transaction : {"835", "837", "277", "999"}) {
+      const std::string header = std::string("ST") + separator + transaction;
+      const std::string_view view = header;
+      EXPECT_TRUE(looksLikeEdiBytes(view)) << header;
+      EXPECT_FALSE(looksLikeEdiBytes(view.substr(0, view.size() - 1))) << header;
+    }
+  }
+}
+
+// "ST*835" is six bytes long, so zero-based 4090 is the last offset at which all of it is read.
 TEST(LooksLikeEdi, ReadsOnlyTheFirst4096Bytes) {
+  ASSERT_EQ(SNIFF_LIMIT, 4096u);
+  const struct {
+    std::size_t offset;
+    bool expected;
+  } cases[] = {{0, true}, {4090, true}, {4091, false}, {4095, false}, {4096, false}};
   TempDir dir;
-  // "ST*835" complete within the first 4096 bytes.
-  const std::string inside = dir.write("inside", std::string(4090, ' ') + "ST*835");
-  // Starting at byte 4095 (zero-based 4094 is the last whole position), cut by the limit.
-  const std::string cut = dir.write("cut", std::string(4095, ' ') + "ST*835");
-  EXPECT_TRUE(looksLikeEdi(inside.c_str()));
-  EXPECT_FALSE(looksLikeEdi(cut.c_str()));
+  for (const auto& c : cases) {
+    const std::string path =
+        dir.write("at" + std::to_string(c.offset), std::string(c.offset, ' ') + "ST*835");
+    EXPECT_EQ(looksLikeEdi(path.c_str()), c.expected) << "offset " << c.offset;
+  }
 }
 
 TEST(LooksLikeEdi, FilesThatCannotBeReadGiveFalse) {
